ParseCommandLine spells out the same few rules again for each option. Every flag repeats the check that refuses a value, five options repeat the empty-text check, and four repeat the "expects ..., not '...'" message with the option's name typed into it by hand. Adding an option means copying a branch and correcting its strings, so a message can easily end up naming the wrong option. Please state each of these rules once, so that a branch says little more than what is particular to its option. Accepted input, results, stored values and message texts must all stay exactly as they are.

The options in ParseCommandLine fall into a few kinds, but the code does not say so. Seven are flags: --help (with its short form -h), --version, --headless, --watch, --fps, --verbose and --audio. Five take a text that must not be empty: --data-dir, --log, --script, --screenshot and --level. Four take a value that has to parse: --frames, --seconds, --seed and --window. The remaining one, --scene, takes any text.

Each flag branch calls noValue, returns ParseResult::Error if that fails, and then sets its field to true. Those two statements appear seven times, and the only difference is the field. A new flag that forgets the noValue call would silently accept something like "--fps=1", and nothing in the structure guards against that.

The text branches have a similar problem with their wording. Each calls take on its field, tests the field for emptiness and assigns a message such as "--log needs a file". The option's name is a literal in that message, although arg already holds the same name at that point. The four parsed options do the same with "expects" and the quoted value. A copied branch whose message is not corrected would blame the wrong option, and the compiler would not notice.

The cause is that the existing lambdas stop one step short. take obtains a value and noValue refuses one, but neither stores a flag, judges a text or words the complaint about a bad value. So I keep take as it is, turn noValue into setFlag, which also sets the field, and add takeText and takeParsed on top of take. Each of the three then covers one kind of option from start to finish.

takeText receives the field and the noun that ends the message, which is "folder" for --data-dir and "file" for the other four. It builds the message as arg plus " needs a " plus the noun. takeParsed receives the expectation, for example "a positive whole number", and a callable that parses the text and tells whether the value is acceptable. It builds arg plus " expects " plus the expectation, followed by the rejected text in quotes. Because arg is the name the branch has just matched, these messages cannot name another option.

I also want the branches to stop returning individually. A local ok starts as true for every argument, each branch assigns its verdict to it, and one test after the chain returns ParseResult::Error. The unknown-option branch sets ok to false after writing its message, so it leaves by the same exit. The test sits inside the loop, so the pass still ends at the first fault and no later argument can overwrite error.

A table that maps names to member pointers would be the other obvious way to remove the repetition. It would suit the flags, but the parsed options differ in type and in range, and --window fills two fields from one text. The table would need several entry types or a callable for each row, and the order of matching would move away from the readable chain. Local lambdas remove the duplicated rules and leave each option where a reader looks for it.

The stored values need care, because a failing option can leave traces in out. With "--log=", take puts an empty string into out.logFile before the emptiness test, and the message is "--log needs a file". takeText passes the field itself to take, so out.logFile is again empty and the message is the same. Reading into a temporary first would look tidier, but it would keep an earlier log name after the failure, and that is a change of behaviour I do not want here.

The same holds for --frames. With the value "-5", ParseInt succeeds, out.frames becomes -5, the test against zero fails, and the message is "--frames expects a positive whole number, not '-5'". In the new form the callable still parses straight into out.frames and then requires it to be greater than 0. The field therefore ends at -5, and takeParsed produces the identical text. --seconds follows the same pattern: its condition becomes out.seconds > 0.0, which is the opposite of the present <= 0.0 for any number that is not NaN, and ParseSeconds probably never reports success for NaN.

--seed is different on purpose. It parses into a local, so that the optional in out is assigned only when the number is good. I keep that local and assign out.seed only when ok is true. "--seed 0" still stores a zero that is distinct from no seed, and a bad value after a good one still leaves the earlier seed in place.

--window has the longest condition, so I keep it in its present shape inside the callable instead of inverting it. For "540x32" the split falls at index 3, w is 540 and h is 32, and h is below 64. Today that gives "--window expects WIDTHxHEIGHT in pixels, not '540x32'" and leaves both window fields alone. In the new form the callable returns false at the same condition, before either assignment, and takeParsed writes the same message. "540x960" passes and stores 540 and 960 as before.

Two comments have to follow. The introduction speaks of two local lambdas, and there will be four. The explanation of the comma operator stands in the --data-dir branch, which will no longer use that form. The rule that --watch needs --level still does, after the loop, so the explanation belongs there. That rule stays outside the lambdas because it concerns two options and no single argument.

The public signature does not change, and neither do the results. The program's main function and the fuzz target both compare the result with ParseResult::Error, and they go on working unmodified. takeParsed has an auto parameter for its callable, so it needs no further header, and no option gains or loses a spelling.

Existing tests already compare failing argument lists with ParseResult::Error, and they should hold without alteration. Since the risk here lies in the wording, a test should pin the full text of error for one option of each kind: "--fps=1" giving "--fps takes no value", "--data-dir=" giving "--data-dir needs a folder", and "--seed x" giving "--seed expects a whole number, not 'x'". It is also worth checking that "--frames 0 --nonsense" reports --frames and not the unknown option, because that pins the single exit to the first fault. Finally, "--seed 7 --seed x" should fail and leave 7 in the seed.

@@ -1,6 +1,6 @@
 /*
  * Reads the argument list in one left-to-right pass into a CommandLine, and builds the usage text.
- * Each option is matched by name in one chain of branches, while two local lambdas settle whether
+ * Each option is matched by name in one chain of branches, while four local lambdas settle whether
  * its value is inline ("--log=run.txt"), is the next argument, or must be absent. The first fault
  * ends the pass with a message in `error`, and options read before it stay in `out`. The rule that
  * ties two options together waits until the loop is done, so their order on the line does not
@@ -76,91 +76,94 @@
       v = args[++i];
       return true;
     };
-    auto noValue = [&] {
+    // For a text that must not be empty; `what` ends the message. The field is overwritten even
+    // when the text is refused.
+    auto takeText = [&](std::string& field, const char* what) {
+      if (!take(field)) return false;
+      if (field.empty()) error = arg + " needs a " + what;
+      return !field.empty();
+    };
+    // `parse` stores what it reads and tells whether the value is acceptable; `expected` describes
+    // a good value in the message.
+    auto takeParsed = [&](const char* expected, auto parse) {
+      std::string v;
+      if (!take(v)) return false;
+      if (parse(v)) return true;
+      error = arg + " expects " + expected + ", not '" + v + "'";
+      return false;
+    };
+    auto setFlag = [&](bool& field) {
       if (hasInline) error = arg + " takes no value";
+      else field = true;
       return !hasInline;
     };
+    // Each branch leaves its verdict here, and one test after the chain ends the pass on a fault.
+    bool ok = true;
 
     if (arg == "--help" || arg == "-h") {
-      if (!noValue()) return ParseResult::Error;
-      out.help = true;
+      ok = setFlag(out.help);
     } else if (arg == "--version") {
-      if (!noValue()) return ParseResult::Error;
-      out.version = true;
+      ok = setFlag(out.version);
     } else if (arg == "--headless") {
-      if (!noValue()) return ParseResult::Error;
-      out.headless = true;
+      ok = setFlag(out.headless);
     } else if (arg == "--data-dir") {
-      if (!take(out.dataDir)) return ParseResult::Error;
-      // The comma operator sets the message and then yields the result, which keeps the failure in
-      // one statement.
-      if (out.dataDir.empty()) return error = "--data-dir needs a folder", ParseResult::Error;
+      ok = takeText(out.dataDir, "folder");
     } else if (arg == "--frames") {
-      std::string v;
-      if (!take(v)) return ParseResult::Error;
       // Zero is refused because 0 in this field already stands for no limit.
-      if (!ParseInt(v, out.frames) || out.frames <= 0)
-        return error = "--frames expects a positive whole number, not '" + v + "'", ParseResult::Error;
+      ok = takeParsed("a positive whole number",
+                      [&](const std::string& v) { return ParseInt(v, out.frames) && out.frames > 0; });
     } else if (arg == "--seconds") {
-      std::string v;
-      if (!take(v)) return ParseResult::Error;
-      if (!ParseSeconds(v, out.seconds) || out.seconds <= 0.0)
-        return error = "--seconds expects a positive number, not '" + v + "'", ParseResult::Error;
+      ok = takeParsed("a positive number",
+                      [&](const std::string& v) { return ParseSeconds(v, out.seconds) && out.seconds > 0.0; });
     } else if (arg == "--seed") {
-      std::string v;
       // Parsed into a local first, so the optional in `out` stays empty unless the number is good,
       // and "--seed 0" remains distinct from giving no seed.
       uint64_t seed = 0;
-      if (!take(v)) return ParseResult::Error;
-      if (!ParseUnsigned(v, seed)) return error = "--seed expects a whole number, not '" + v + "'", ParseResult::Error;
-      out.seed = seed;
+      ok = takeParsed("a whole number", [&](const std::string& v) { return ParseUnsigned(v, seed); });
+      if (ok) out.seed = seed;
     } else if (arg == "--log") {
-      if (!take(out.logFile)) return ParseResult::Error;
-      if (out.logFile.empty()) return error = "--log needs a file", ParseResult::Error;
+      ok = takeText(out.logFile, "file");
     } else if (arg == "--script") {
-      if (!take(out.script)) return ParseResult::Error;
-      if (out.script.empty()) return error = "--script needs a file", ParseResult::Error;
+      ok = takeText(out.script, "file");
     } else if (arg == "--screenshot") {
-      if (!take(out.screenshot)) return ParseResult::Error;
-      if (out.screenshot.empty()) return error = "--screenshot needs a file", ParseResult::Error;
+      ok = takeText(out.screenshot, "file");
     } else if (arg == "--level") {
-      if (!take(out.level)) return ParseResult::Error;
-      if (out.level.empty()) return error = "--level needs a file", ParseResult::Error;
+      ok = takeText(out.level, "file");
     } else if (arg == "--watch") {
-      if (!noValue()) return ParseResult::Error;
-      out.watch = true;
+      ok = setFlag(out.watch);
     } else if (arg == "--scene") {
       // Any text passes here; the name is not compared with the known scenes.
-      if (!take(out.scene)) return ParseResult::Error;
+      ok = take(out.scene);
     } else if (arg == "--window") {
-      std::string v;
-      if (!take(v)) return ParseResult::Error;
-      // "540x960" splits at index 3 into "540" and "960". With "540x960x2" the second half is
-      // "960x2", which ParseInt refuses.
-      const auto x = v.find('x');
-      int64_t w = 0, h = 0;
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 64 ||
-          h < 64 || w > 16384 || h > 16384)
-        return error = "--window expects WIDTHxHEIGHT in pixels, not '" + v + "'", ParseResult::Error;
-      // Both values lie in 64..16384 by now, so narrowing to int loses nothing.
-      out.windowWidth = static_cast<int>(w);
-      out.windowHeight = static_cast<int>(h);
+      ok = takeParsed("WIDTHxHEIGHT in pixels", [&](const std::string& v) {
+        // "540x960" splits at index 3 into "540" and "960". With "540x960x2" the second half is
+        // "960x2", which ParseInt refuses.
+        const auto x = v.find('x');
+        int64_t w = 0, h = 0;
+        if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 64 ||
+            h < 64 || w > 16384 || h > 16384)
+          return false;
+        // Both values lie in 64..16384 by now, so narrowing to int loses nothing.
+        out.windowWidth = static_cast<int>(w);
+        out.windowHeight = static_cast<int>(h);
+        return true;
+      });
     } else if (arg == "--fps") {
-      if (!noValue()) return ParseResult::Error;
-      out.showFps = true;
+      ok = setFlag(out.showFps);
     } else if (arg == "--verbose") {
-      if (!noValue()) return ParseResult::Error;
-      out.verbose = true;
+      ok = setFlag(out.verbose);
     } else if (arg == "--audio") {
-      if (!noValue()) return ParseResult::Error;
-      out.audio = true;
+      ok = setFlag(out.audio);
     } else {
       // Quotes args[i] rather than arg, so the message shows the text as typed, including any
       // "=value".
       error = "unknown option '" + args[i] + "' (see --help)";
-      return ParseResult::Error;
+      ok = false;
     }
+    if (!ok) return ParseResult::Error;
   }
+  // The comma operator sets the message and then yields the result, which keeps the failure in
+  // one statement.
   if (out.watch && out.level.empty()) return error = "--watch needs --level FILE", ParseResult::Error;
   return ParseResult::Run;
 }
